The channel tests say a blocked call can end in three ways, but `TakeUntil` adds a fourth, its deadline, and no test calls it. `CloseWakesPutterAndTaker` also promises more than it checks: its only take starts after the channel is closed, so no taker is ever woken.

Please cover timed takes: giving up at the deadline, receiving an item put during the wait, taking a buffered item after the deadline has passed, and ending early on a closed channel. Also check that closing wakes takers that are already blocked. Otherwise a regression in either would go unnoticed.

The comment at the top lists three ways for a blocked call to end: the other side arrives, the stop token is stopped, or the channel is closed. `base::Channel` also has `TakeUntil`, which blocks like `Take` but gives up at a deadline. No test calls it, so both its result at the deadline and its behaviour before the deadline are unchecked. The comment has to name four ways once deadlines are covered.

The second gap is in `CloseWakesPutterAndTaker`. The putter really is blocked in `unbuffered.Put(3)`, but the only take is `unbuffered.Take()`, which the test thread calls once the channel is already closed. `Take` then finds `closed_` true and returns `std::nullopt` without sleeping. That is worth checking, but it says nothing about waking a taker. If `Close` woke just one waiter instead of every waiter, this test would still pass, because the putter is the only one waiting.

I keep those checks and add a second channel, `empty`, with two threads blocked on it: one in `Take` and one in `TakeUntil` with a deadline 10 seconds away. Both results start as 5, so an empty result must come from the call and not from the initial value. With two waiters on one channel, a `Close` that woke only one of them would either leave the plain taker hanging or let the timed taker sleep until its deadline. I prefer a separate channel to putting takers on `unbuffered`, because a taker there would accept the 3 and the putter would succeed instead of being refused.

An empty result from the timed taker is not enough by itself. If it were never woken, it would wake at the deadline, see the closed channel and return `std::nullopt` anyway. So I also compare the clock with the deadline after both joins. The same applies when an item arrives: a taker that missed the wake-up would still find the 9 at its deadline, and only the clock shows that it came late. Ten seconds against a 20ms sleep leaves ample room on a slow machine, and a passing run never waits that long.

For the deadline itself, a take on an empty open channel with a deadline 30ms ahead must return `std::nullopt`, and the clock must have reached the deadline by then. `wait_until` returns false only after it has seen `Clock::now() >= deadline`, so this lower bound is exact and needs no tolerance. I set no upper bound there, since a loaded machine may wake the thread late. `Closed()` must still be false, because a timeout belongs to one call and not to the channel.

The less obvious case is a deadline that has already passed. `wait_until` tests the predicate before it looks at the clock, so the deadline limits the waiting but does not refuse an item that is ready. I use a channel of capacity 1 for this: after the timeout, `Put(8)` returns true without needing a taker, and a second `TakeUntil` with the same expired deadline returns 8. If the clock were checked first, that call would return `std::nullopt` and the item would stay in the buffer.

At the end of the buffered test, "a" and "b" are taken after `Close`, and the next `Take` returns `std::nullopt`. I repeat that last step with `TakeUntil` and a deadline 10 seconds away. The channel is closed and drained, so the result is again `std::nullopt`, and it must come before the deadline. This differs from the blocked case, because here the call starts after `Close` and should not sleep at all.

The new cases need nothing beyond what the tests already use: `base::Thread`, short sleeps, and results read after the join. I use `std::chrono::steady_clock` for the deadlines so that a change to the system time cannot disturb them. The channel itself stays as it is, since its present code already meets all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs putters and takers on separate threads to pin down how base::Channel hands over items and
- * how a blocked call ends. A blocked call can end in three ways here: the other side arrives, its
- * stop token is stopped, or the channel is closed. Short sleeps give the other thread time to
- * block first. Results are read after joining the thread that wrote them.
+ * how a blocked call ends. A blocked call can end in four ways here: the other side arrives, its
+ * stop token is stopped, its deadline passes, or the channel is closed. Short sleeps give the other
+ * thread time to block first. Results are read after joining the thread that wrote them.
  */
 #include "platform/base/Channel.h"
 
@@ -90,6 +90,29 @@
   EXPECT_FALSE(ch.Closed());
 }
 
+TEST(Channel, TakeUntilGivesUpAtDeadline) {
+  base::Channel<int> ch(1);
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_EQ(ch.TakeUntil(deadline), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(ch.Closed());
+  // The deadline limits only the wait: an item that is already there is still handed over.
+  EXPECT_TRUE(ch.Put(8));
+  EXPECT_EQ(ch.TakeUntil(deadline), 8);
+}
+
+TEST(Channel, TakeUntilGetsItemPutWhileWaiting) {
+  base::Channel<int> ch;
+  std::optional<int> got;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  base::Thread taker([&] { got = ch.TakeUntil(deadline); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(ch.Put(9));
+  taker.join();
+  EXPECT_EQ(got, 9);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);  // woken by the put, not the deadline
+}
+
 TEST(Channel, CloseWakesPutterAndTaker) {
   base::Channel<int> unbuffered;
   std::atomic<bool> put{true};
@@ -100,6 +123,21 @@
   EXPECT_FALSE(put);
   EXPECT_EQ(unbuffered.Take(), std::nullopt);
   EXPECT_FALSE(unbuffered.Put(4));
+
+  base::Channel<int> empty;
+  // Both start with a value, so an empty result must come from the blocked call.
+  std::optional<int> taken = 5;
+  std::optional<int> timed = 5;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  base::Thread taker([&] { taken = empty.Take(); });
+  base::Thread timed_taker([&] { timed = empty.TakeUntil(deadline); });
+  std::this_thread::sleep_for(20ms);
+  empty.Close();
+  taker.join();
+  timed_taker.join();
+  EXPECT_EQ(taken, std::nullopt);
+  EXPECT_EQ(timed, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);  // woken by Close, not the deadline
 }
 
 TEST(Channel, BufferedKeepsItemsAfterClose) {
@@ -115,4 +153,8 @@
   EXPECT_EQ(ch.Take(), "a");
   EXPECT_EQ(ch.Take(), "b");
   EXPECT_EQ(ch.Take(), std::nullopt);
+  // Closed and drained, the channel does not keep a timed take waiting for its deadline either.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(ch.TakeUntil(deadline), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
